The Patches page test follows one path only: the box is ticked, one new value is typed, and the runtime applies it after the window has closed. It says nothing about a launcher that is opened again, about the parameter's limits, or about switching the patch off.

Extend the test so that a second window shows the saved 50 and leaves the runtime's result as it was. It should also show that 0 and 100 reach the runtime, that unticking the box brings back the unpatched result, and that ticking it again applies the last value typed. The existing checks must stay.

The present test checks the route from the page to the runtime in one direction. It ticks the box and expects exit code 3 + 39. It then Ctrl+clicks the slider, types 50, and expects 3 + 50 from a start made once the window is gone. That last start is a good check, because by then only files can carry the value. But the test ends there, so the 50 is never read back by the launcher and the box is never unticked.

Both gaps matter to a user. Someone who changes a value today and opens the launcher tomorrow relies on the page reading the saved value and on the enabled list surviving the new window. RefreshPatches rebuilds the catalogue and writes patches/active.txt, so a mistake there could drop an enabled patch just because a window opened. Likewise, a box that ticks but does not untick would pass the present test, since it never expects ExitCodeTitle::kUnpatched after the patch has been enabled.

I want to continue from the state the first window leaves behind, because that state is exactly what a second launcher session starts from. A separate test would have to prepare the title, the patch file and the settings again, and then repeat the first window's work before it could say anything about reopening. The cost is a longer test, and I accept it because each step depends on the files left by the one before it. The comment above the test counts three starts, so it has to describe the longer sequence instead.

Typing a value is now needed three times, so the keyboard sequence moves into one function, TypeCode. It takes the LauncherUI and the ImGuiFrameDriver, so either window can use it, and it keeps the Ctrl+A step, without which new digits could join the old number. The check on current_value goes with it and compares against whatever was typed, so for 50 it is the same check as today. TypeCode takes a std::string, and the loop uses std::to_string, so I include <string> directly.

The second window draws three frames before anything is clicked, because a control has a rectangle only after it has been drawn. I first expect current_value to be "50" and a start to give 53, before touching any control. Those two checks separate two failures: a page that reads the file wrongly, and a page that disturbs the enabled list as it opens.

Then I type 0 and 100, the two ends of the parameter's range, and start the runtime after each. The results should be 3 and 103. Zero is a useful input because code that treats an empty or zero value as "not set" would fall back to something else, and 100 is useful because a limit compared with the wrong operator would reject it. Both exit codes fit in the range a process can return. I leave out values beyond the limits: whether the slider clamps typed text is a separate question, and the test should not guess the answer.

These starts happen while the window is still open, unlike the existing start for 50. UpdatePatchParamInFile is described as writing a parameter's new value into its patch file, and the destructor is described as saving the settings, so the value is probably on disk as soon as Enter has been handled. The start for 39 already relies on the box taking effect with the window open. The closed-window start for 50 stays as it is, so that guarantee is still checked separately.

Last, I untick the box and expect kUnpatched, which is 7, then tick it again and expect 103. The first result shows that the runtime no longer applies the patch although its file is still in the folder. The second shows that switching it off did not reset the value to 39, which would give 42, or to 50, which would give 53. I look up the rectangle again before each click, because the card may be laid out differently once its box changes.

@@ -1,7 +1,10 @@
 // A parameter changed on the Patches page reaches the game at the next
 // runtime start: dovo4-probe, started in the app folder with the patch
-// folder as the launcher passes it, applies the value the page wrote.
+// folder as the launcher passes it, applies the value the page wrote. A
+// launcher opened again goes on from there, up to switching the patch off.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "boot_image/exit_code_title.h"
 #include "boot_image/run_probe.h"
@@ -25,8 +28,22 @@
 
 using testing::Centre;
 
-// The same image is started three times: before the patch is enabled, after its box is ticked, and
-// after the value is changed. Only files in the app folder carry the page's work to the runtime.
+// Ctrl+clicks the parameter's slider, types `value` over the old number and presses Enter.
+void TypeCode(LauncherUI& ui, ImGuiFrameDriver& frames, const std::string& value) {
+    const auto draw = [&] { ui.Render(); };
+    frames.CtrlClick(Centre(*ui.ControlRect("exit_code.toml/code")), draw);
+    // Selecting the old text makes the typed value replace it instead of joining it.
+    frames.PressKey(ImGuiKey_A, draw, ImGuiMod_Ctrl);
+    frames.Type(value, draw);
+    frames.PressKey(ImGuiKey_Enter, draw);
+    frames.Frames(2, draw);
+    EXPECT_EQ(ui.LoadedPatches().at(0).params.at(0).current_value, value);
+}
+
+// The same image is started after each step: before the patch is enabled, after its box is ticked
+// and after the value is changed; then, with a second window, as that window found it, at both ends
+// of the range, and with the box unticked and ticked again. Only files in the app folder carry the
+// page's work to the runtime.
 TEST(PatchedStart, TheValueThePageWroteIsWhatTheRuntimeApplies) {
     const test::TempFolder app;
     ASSERT_TRUE(test::write_boot_image(ExitCodeTitle::Build(), app / "gamecore.so"));
@@ -53,20 +70,36 @@
         frames.Click(Centre(*ui.ControlRect("##cb_exit_code.toml")), draw);
         EXPECT_EQ(start().exit_code, 3 + 39) << "enabled with the file's value";
 
-        // Ctrl+click the slider, type 50, Enter.
-        frames.CtrlClick(Centre(*ui.ControlRect("exit_code.toml/code")), draw);
-        // Selecting the old text makes the typed 50 replace 39 instead of joining it.
-        frames.PressKey(ImGuiKey_A, draw, ImGuiMod_Ctrl);
-        frames.Type("50", draw);
-        frames.PressKey(ImGuiKey_Enter, draw);
-        frames.Frames(2, draw);
-        EXPECT_EQ(ui.LoadedPatches().at(0).params.at(0).current_value, "50");
+        TypeCode(ui, frames, "50");
     }
     // The window is gone by now, so 50 can only come from the patch file.
     const test::ProbeRun run = start();
     EXPECT_EQ(run.exit_code, 3 + 50) << run.out << run.err;
     EXPECT_NE(run.out.find("[Patch Engine] Loading patch 'Exit code' (exit_code.toml)"), std::string::npos)
         << run.out;
+
+    // A second window knows only what the first one left in the app folder.
+    LauncherUIDeps deps;
+    deps.show_intel_hint = [] { return false; };
+    LauncherUI ui(app.path(), deps);
+    ui.SetTab(LauncherTab::Patches);
+    ImGuiFrameDriver frames({1280.0f, 1200.0f});
+    const auto draw = [&] { ui.Render(); };
+    frames.Frames(3, draw);
+    EXPECT_EQ(ui.LoadedPatches().at(0).params.at(0).current_value, "50");
+    EXPECT_EQ(start().exit_code, 3 + 50) << "opening the window changes nothing";
+
+    // Both ends of the parameter's range.
+    for (const int code : {0, 100}) {
+        TypeCode(ui, frames, std::to_string(code));
+        EXPECT_EQ(start().exit_code, 3 + code);
+    }
+
+    // Unticking the box leaves the patch out; its file keeps the value for the next tick.
+    frames.Click(Centre(*ui.ControlRect("##cb_exit_code.toml")), draw);
+    EXPECT_EQ(start().exit_code, ExitCodeTitle::kUnpatched) << "box unticked";
+    frames.Click(Centre(*ui.ControlRect("##cb_exit_code.toml")), draw);
+    EXPECT_EQ(start().exit_code, 3 + 100) << "ticked again with the last value";
 }
 
 }  // namespace
